Several mesh flattener tests accept patches that are plainly wrong. The two-ring comparison does not notice a face listed twice, and some loops pass when the lists they walk are empty or too short. The curved test accepts a triangle that is flipped over, the long segment may stop well before the patch border, and no rebuild is checked for leftovers of a larger or invalid patch. Please tighten these tests so that such results fail. Keep the present checks; the flattener itself should not need to change.

The weakness is in what the checks can notice, not in the flattener. `RingsGrowByVertexAdjacency` compares the two-ring patch with `expected` through `std::set<int>`, because the order inside a ring is not fixed. A set also drops repeats, so a patch that lists face 10 twice and is otherwise right compares equal, and `F.faces().front()` is still 10. The later size comparison on the fully grown patch may catch some of these cases, but only after more rings are added, and it would not point at the build that went wrong.

The second weakness is loops that can run zero times. In `ZeroIterationsAndValidity` the loop starts at local index 3 and compares each remaining coordinate with the origin. If `coords_2d()` held only the three seed corners, or nothing at all, the loop body would never run and the test would still pass. The curved test walks `F.faces()` in the same way, and an empty face list would give it nothing to compare.

These tests all read the face, vertex and coordinate lists by a shared local index, so I want one helper that states what this index promises. The face list is not empty, no face or vertex repeats, there is one coordinate per vertex and one remapped face per face, and each remapped corner names the same mesh vertex as the corner of the mesh face. The last point matters for the curved test, whose edge comparison assumes exactly that correspondence.

I prefer a helper to repeating the size checks in each test, because the promise is the same wherever a patch has just been built. Size and range failures in it have to be fatal, since the following lines index with those values. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the curved test would go on to index lists that are already known to disagree.

The helper belongs after `build` only. The header says that coordinates are stale after `increase_neighbourhood` until the next flatten or build, so one coordinate per vertex is not promised in between. For that reason I do not call it on the fully grown patch in the rings test, even though it would be tempting there.

Rebuilding needs its own case. The rings test goes from the seed alone to two rings around the same seed, so the second patch contains the first and a leftover face 10 is hidden by the set. Once the patch covers the whole grid, building a single ring around face 30 is a much harder test: the face list must be exactly 30, with one ring and three vertices. If old faces survived, the list would be longer, and the exact vector comparison would fail.

Validity has the same gap in the other direction. `ZeroIterationsAndValidity` sees a valid patch and then the invalid one on the 80-unit grid, and it stops there. A flag that stays false after the first invalid patch would go unnoticed. I build the small grid again on the same object, expect it to be valid, and compare its faces, vertices and coordinates with those of a new flattener. The lists are compared exactly. The coordinates get a tolerance of 1e-6, because the purpose is to find leftovers and not to demand identical rounding.

The curved test checks only edge lengths, and lengths cannot tell a triangle from its mirror image. Take a seed laid out at (0, 0), (1, 0), (0, 1) and another triangle at (0, 0), (1, 0), (0, -1). Both have edge lengths 1, the square root of 2, and 1, so every ratio is the same under the present check. Their cross products are 1 and -1, so a check on the sign separates them at once.

For that sign I compare each face with the seed instead of requiring a positive value. On the sphere, a positive value would also depend on which way the fitted plane of the seed faces, and that is not what this test is about. The faces of the sphere should all turn the same way, so all the flattened triangles should too. Multiplying by the turn of the seed expresses this, and it also rejects a degenerate seed, because its product with itself would then be 0.

The last gap is in the clipped segment. The reached point has to lie more than 0.5 and less than 2.0 beyond `a.x`, which shows that it moved and did not run the full 10 units, but not that it arrived at the border. With the grid axes, `a` is the centroid (5/3, 4/3) of the seed and the border to the right is at x = 3, a distance of 4/3. A result that stopped after 0.6 would lie inside the bounds although more than 0.7 of the patch is still ahead.

I do not want to write 4/3 into the test, because that would fix the direction of the 2-D axes, which the layout is free to choose. The contract gives a better check: the function finds the furthest point of the segment inside a patch face and returns false when no face is touched. So the rest of the segment, started 0.01 beyond the reached point, must touch nothing. With the stop at 0.6 the rest starts at 0.61, still inside the patch, and the lookup succeeds, so the expectation fails. The step of 0.01 is far above the documented tolerance of 1e-4 of an edge length on these unit squares.

All of this rests on behaviour that the flattener already documents, so I expect the present program to pass. The existing expectations remain as they are, including the set comparison and the distance bounds, since they still say something useful when they fail. No new include is needed, because the sets, vectors and `std::sqrt` are already in use.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Checks what the shared local index promises after a build. The loops of the tests below say
+// nothing about a list that is empty or too short, and a comparison of sets hides repeats.
+void expect_lists_agree(const MeshTopology& mesh, const MeshFlattener& F) {
+  const auto& faces = F.faces();
+  const auto& vs = F.vertices();
+  const auto& remapped = F.remapped_faces();
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(std::set<int>(faces.begin(), faces.end()).size(), faces.size());
+  EXPECT_EQ(std::set<int>(vs.begin(), vs.end()).size(), vs.size());
+  ASSERT_EQ(F.coords_2d().size(), vs.size());
+  ASSERT_EQ(remapped.size(), faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const auto& Fv = mesh.face(faces[k]);
+    ASSERT_EQ(remapped[k].size(), Fv.size());
+    for (std::size_t e = 0; e < Fv.size(); ++e) {
+      const int i = remapped[k][e];
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, static_cast<int>(vs.size()));
+      EXPECT_EQ(vs[i], Fv[e]) << "face " << faces[k] << " corner " << e;
+    }
+  }
+}
+
 TEST(MeshFlattener, RingsGrowByVertexAdjacency) {
   const MeshTopology grid = flat_grid(4);
   MeshFlattener F;
@@ -38,11 +61,20 @@
   EXPECT_EQ(std::set<int>(F.faces().begin(), F.faces().end()), expected);
   EXPECT_EQ(F.faces().front(), 10);
   EXPECT_EQ(F.num_rings(), 2);
+  // The sets above are equal even when a face is listed twice.
+  ASSERT_NO_FATAL_FAILURE(expect_lists_agree(grid, F));
   std::vector<int> remap;
   while (F.can_increase_neighbourhood(grid)) ASSERT_GT(F.increase_neighbourhood(grid, 1, remap), 0);
   EXPECT_EQ(static_cast<int>(F.faces().size()), grid.num_faces());
   // A ring that adds nothing does not grow the patch.
   EXPECT_EQ(F.increase_neighbourhood(grid, 1, remap), 0);
+  // The patch covers the whole grid now, so anything a new build fails to drop shows up beside
+  // the new seed.
+  F.build(grid, 30, 1, 0);
+  EXPECT_EQ(F.faces(), std::vector<int>{30});
+  EXPECT_EQ(F.num_rings(), 1);
+  EXPECT_EQ(F.vertices().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_lists_agree(grid, F));
 }
 
 TEST(MeshFlattener, PlanarPatchKeepsItsShape) {
@@ -50,6 +82,7 @@
   MeshFlattener F;
   F.build(grid, 10, 3, -1);
   ASSERT_TRUE(F.valid());
+  ASSERT_NO_FATAL_FAILURE(expect_lists_agree(grid, F));
   // Every pair of local vertices keeps its 3-D distance.
   const auto& vs = F.vertices();
   // `vs` and `z` run in parallel: local index i names mesh vertex `vs[i]` and its 2-D point
@@ -70,9 +103,16 @@
   MeshFlattener F;
   F.build(s, 100, 2, -1);
   ASSERT_TRUE(F.valid());
+  ASSERT_NO_FATAL_FAILURE(expect_lists_agree(s, F));
   const auto& z = F.coords_2d();
+  // Twice the signed area of the flattened seed; its sign is the way the seed turns.
+  const auto& seed = F.remapped_faces().front();
+  const double seed_turn = (z[seed[1]] - z[seed[0]]).cross(z[seed[2]] - z[seed[0]]);
   for (std::size_t k = 0; k < F.faces().size(); ++k) {
     const auto& R = F.remapped_faces()[k];
+    // A triangle and its mirror image have the same edge lengths, so a face that is flipped over
+    // shows only in the way it turns.
+    EXPECT_GT((z[R[1]] - z[R[0]]).cross(z[R[2]] - z[R[0]]) * seed_turn, 0.0) << "face " << F.faces()[k];
     // Corner e of the remapped face and corner e of the mesh face are the same vertex, so the two
     // edge lengths can be compared directly.
     const auto& Fv = s.face(F.faces()[k]);
@@ -92,12 +132,26 @@
   F.build(grid, 4, 2, 0);
   EXPECT_TRUE(F.valid());
   const auto& z = F.coords_2d();
+  ASSERT_NO_FATAL_FAILURE(expect_lists_agree(grid, F));
+  // The second ring brings vertices of its own; without them the loop below would check nothing.
+  ASSERT_GT(z.size(), 3u);
   // Without iterations only local vertices 0 to 2, the seed's corners, may have a place; the
   // others must still sit at the origin.
   for (std::size_t i = 3; i < z.size(); ++i) EXPECT_EQ(z[i], Point2(0.0, 0.0));
   const MeshTopology huge = flat_grid(3, 80.0f);
   F.build(huge, 4, 2, -1);
   EXPECT_FALSE(F.valid());
+  // An invalid patch leaves nothing behind: the next build gives what a new flattener gives.
+  F.build(grid, 4, 2, -1);
+  EXPECT_TRUE(F.valid());
+  MeshFlattener fresh;
+  fresh.build(grid, 4, 2, -1);
+  EXPECT_EQ(F.faces(), fresh.faces());
+  EXPECT_EQ(F.vertices(), fresh.vertices());
+  const auto& fresh_z = fresh.coords_2d();
+  ASSERT_EQ(F.coords_2d().size(), fresh_z.size());
+  for (std::size_t i = 0; i < fresh_z.size(); ++i)
+    EXPECT_NEAR(std::sqrt((F.coords_2d()[i] - fresh_z[i]).length_squared()), 0.0, 1e-6);
 }
 
 TEST(MeshFlattener, SegmentsAreClippedToThePatch) {
@@ -129,6 +183,9 @@
   // the 10 units asked for.
   EXPECT_GT(back.x, a.x + 0.5);
   EXPECT_LT(back.x, a.x + 2.0);
+  // The bounds alone would accept a stop inside the patch. The reached point is the furthest one
+  // in any patch face, so the rest of the segment touches none.
+  EXPECT_FALSE(F.find_position_along_segment(grid, back + Point2(0.01, 0.0), outside, face, u, v));
   // A segment far away touches no face.
   EXPECT_FALSE(F.find_position_along_segment(grid, Point2(50, 50), Point2(60, 50), face, u, v));
   // Geodesic length of a straight flat segment is its length.
